The input probe tests check injected clicks and key presses, but they never call `psx_host_inject_mouse_move`. A move with a wrong position, a wrong window or a stray button press would go unnoticed. Please cover it: without a game window it should report failure, and with one each move should arrive as a motion at the requested position, with no button event. A click without a game window should be checked for failure too. A windowed test that stops early should also not leave its window or the video subsystem behind for the next test.

`InjectedEventsComeBackFromSdlsQueue` is the test that deals with injected events, and it calls `psx_host_inject_mouse_click` and `psx_host_inject_key`. The debug server's input side also declares `psx_host_inject_mouse_move`, with the same contract: 1 when SDL took the event, 0 without a game window or on failure. No test here exercises that function. If it swapped its coordinates, forgot the window ID or pushed a press as well, this suite would stay green.

A move test needs the same surroundings as the click test: the video subsystem, a window stored in the global `sdl_window`, and a queue cleared of the events that window creation produces. At present that set-up is written out at the top of the existing test, and the matching clean-up is its last three statements. A failed `ASSERT_*` returns from the test body, so those three statements are skipped. `sdl_window` then still points at a live window and the video subsystem stays initialised. With a single windowed test this does limited harm, but a second one makes it matter, because its check for a missing window would then run with a window present.

I therefore put the set-up into a fixture helper, `open_window`, and the clean-up into `TearDown`, which runs even when the test body returns early. Copying the set-up into a second test would be shorter to write, but it would also copy the leak. Adding the move calls to the existing test is the other option. However, a click injects motion of its own, so the two sources of motion events would have to be told apart in one queue. A separate test starts with an empty queue and can state plainly that a move produces no button event.

The helper returns a `bool`, so a test can write `ASSERT_TRUE(open_window()) << SDL_GetError()`, which stops the test itself. An `ASSERT_*` inside a void helper would only leave the helper, and the caller would carry on with a null window. The helper records in `video` whether the subsystem started, and `TearDown` quits the subsystem only in that case. This keeps the calls balanced for tests that never open a window and for a start that fails. If the window cannot be created after video has started, `video` is already true, so the subsystem is still shut down.

Order matters in `TearDown`. Today the window and the video subsystem are gone before the gamepads are closed, because the test body does that work itself. I keep this order by closing them first. In the existing test, the check that a key is refused without a window now runs before video starts rather than after. The contract says that the missing window alone decides the result, so the answer should still be 0. The click gets the same check beside it.

Take a move to (30, 40). Under the present lines nothing calls the function, so any result passes. Under the new lines the call must return 0 before `open_window` and 1 after it, and the first motion event must carry the window's ID with x 30 and y 40. The second move goes to (0, 239), the lower left corner of the 320 by 240 window. Its x and y differ strongly, so a swap would show, and the zero also catches a coordinate treated as absent.

I read both motions with one `SDL_PeepEvents` call that asks for two and must return two. That pins down that each call queues its own event and that they come back in the order of injection. After that, a read over the range from `SDL_MOUSEBUTTONDOWN` to `SDL_MOUSEBUTTONUP` must return 0. The two types are adjacent, so one call covers a press and a release.

I leave the relative motion fields unchecked, because the declared contract says nothing about them. The existing checks on the click and on the F10 key keep their expected values. The production code needs no change, since the new expectations follow from what the function already promises.

@@ -31,6 +31,10 @@
     psx_host_lag_reset();
   }
   void TearDown() override {
+    // Closed here and not in the test, because a failed ASSERT skips the rest of the test body.
+    if (sdl_window) SDL_DestroyWindow(sdl_window);
+    sdl_window = nullptr;
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The pads are closed before the slots are reset, because the reset overwrites the gamepad
     // pointers.
     close_player_gamepads();
@@ -45,7 +49,19 @@
     // key state see, but queues no key event.
     const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[sc] = down ? 1 : 0;
   }
+  // Opens the game window that injected events are addressed to; TearDown closes it.
+  bool open_window() {
+    video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!video) return false;
+    sdl_window = SDL_CreateWindow("probes", 0, 0, 320, 240, 0);
+    if (!sdl_window) return false;
+    // Drops the events that creating the window queued, so a test's reads find just the injected
+    // ones.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return true;
+  }
   VirtualPads vp;
+  bool video = false;  // open_window started the video subsystem
 };
 
 }  // namespace
@@ -127,13 +143,9 @@
 }
 
 TEST_F(Probes, InjectedEventsComeBackFromSdlsQueue) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   EXPECT_EQ(psx_host_inject_key(SDLK_F10), 0) << "no game window";
-  sdl_window = SDL_CreateWindow("probes", 0, 0, 320, 240, 0);
-  ASSERT_NE(sdl_window, nullptr);
-  // Drops the events that creating the window queued, so the reads below find just the injected
-  // ones.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  EXPECT_EQ(psx_host_inject_mouse_click(10, 20), 0) << "no game window";
+  ASSERT_TRUE(open_window()) << SDL_GetError();
   const Uint32 id = SDL_GetWindowID(sdl_window);
   EXPECT_EQ(psx_host_inject_mouse_click(10, 20), 1);
   EXPECT_EQ(psx_host_inject_key(SDLK_F10), 1);
@@ -154,7 +166,23 @@
   EXPECT_EQ(ev.key.keysym.scancode, SDL_SCANCODE_F10);
   EXPECT_EQ(ev.key.repeat, 0);
   EXPECT_EQ(ev.key.keysym.mod, 0);
-  SDL_DestroyWindow(sdl_window);
-  sdl_window = nullptr;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+TEST_F(Probes, InjectedMouseMovesAreMotionsWithoutAPress) {
+  EXPECT_EQ(psx_host_inject_mouse_move(30, 40), 0) << "no game window";
+  ASSERT_TRUE(open_window()) << SDL_GetError();
+  const Uint32 id = SDL_GetWindowID(sdl_window);
+  EXPECT_EQ(psx_host_inject_mouse_move(30, 40), 1);
+  EXPECT_EQ(psx_host_inject_mouse_move(0, 239), 1);
+  // Each move queues its own event, and the queue returns them in the order of injection.
+  SDL_Event ev[2];
+  ASSERT_EQ(SDL_PeepEvents(ev, 2, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 2);
+  EXPECT_EQ(ev[0].motion.windowID, id);
+  EXPECT_EQ(ev[0].motion.x, 30);
+  EXPECT_EQ(ev[0].motion.y, 40);
+  EXPECT_EQ(ev[1].motion.windowID, id);
+  EXPECT_EQ(ev[1].motion.x, 0);
+  EXPECT_EQ(ev[1].motion.y, 239);
+  // The two button types are adjacent, so this range covers a press and a release.
+  EXPECT_EQ(SDL_PeepEvents(ev, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP), 0);
+}
